The delegate tests cover listeners that remove, add or clear entries while an event is being invoked, but none of them invokes the event again from inside a listener. Delegate events support such nested calls, so a mistake there would pass this suite unnoticed. Please cover a nested call: the order in which the two rounds run, removal and clearing inside the inner round, removal by the outer round after the inner one has returned, and additions made by both rounds. A failing log should show which round a plain listener was called from.

The comment at the top of the suite says that Mutator supplies the listeners that remove, add or clear from inside Invoke. These are the ways a listener can disturb the event that is calling it, and there is a fourth: it can call Invoke on that same event. Mutator has no member that does this, so every mutation in these tests happens with exactly one round running.

The gap matters because the event has code for this case alone. Each running Invoke keeps its own snapshot of the list and its own record of removed delegates, and nested rounds are linked so that Remove and Clear can inform each one. With a single round the chain has one element, so a Remove that told only the innermost round, or an Invoke that lost the outer round on return, would behave correctly in the present tests.

Nesting is also a realistic situation. A listener that reacts to an event by causing the same event again is easy to write by accident, and the failure would be unpleasant: a delegate that is already removed, perhaps bound to a destroyed object, would be called when the outer round continues. I want the contract for two rounds fixed as firmly as the contract for one.

The first need is a listener that starts a second round and does not recurse forever. Its own delegate is in the list, so the inner round calls it again. I give Mutator a counter, nestedRounds, which OnInvokeAgain decrements before it calls Invoke. With a counter of 1, the outer call starts one inner round, and the inner call logs its tag and returns. The field goes last and defaults to 0, so the positional initialisers with five values keep their meaning.

The second need is a readable log. If the inner round passed on the same pointer, a Listener would log "a:1" in both rounds, and a wrong interleaving could produce the same strings as a correct one. OnInvokeAgain therefore passes the address of a local int that is one higher than the value it received. It also logs its tag with "/back" once the inner Invoke returns, which marks the point where the outer round resumes.

This makes the comment on Fire incomplete. It says that the result covers one round and that value stays 1, hence the ":1" after each tag. The fixture's value does stay 1, but a nested round has its own value, so the comment has to say so. The file header and the comment above Mutator need the same small correction, because invoking an event again is not a change to its list.

The ordering case is the simplest. With a, the re-invoking listener and b in the list, a single round logs "a:1", "again", "b:1", and that is all the present listeners could show. With one nested round, the expected log is "a:1", "again", "a:2", "again", "b:2", "again/back", "b:1". The inner round runs the whole list from its beginning, and the outer round then continues with b instead of stopping or starting over. A second Fire, with the counter used up, gives the plain three entries again, so the nesting leaves the list as it was.

Removal inside the inner round needs some care with the order of the list. If the remover stood before b, the outer round would reach the remover first and remove b itself, so the test would pass even if the inner removal had never reached the outer round. I put b before the remover instead. The inner round then logs "b:2" and removes b afterwards, and when the outer round continues, b is the very next entry in its snapshot. The absence of "b:1" can then only come from the removal made one level further in.

Clearing deserves its own case because Clear records the removed entries separately from Remove. With the re-invoking listener, the clearer and b in the list, the log should be "again", "again", "clearer", "again/back" and nothing more. The second "clearer" is missing because the clearer's own delegate was also in the list that it emptied, so the outer round skips both remaining entries. A count of 0 confirms that the list itself is empty.

The reverse direction is a removal that the outer round makes after the inner round has finished. It shows whether the event still knows about the outer round once the inner one has returned. A separate remover in the list cannot test this, because the inner round would call it too. OnInvokeAgainThenRemove therefore calls OnInvokeAgain and then removes target, but only in the call that started a round. With b and c behind it, the inner round logs "b:2" and "c:2", and the outer round logs "c:1" without "b:1".

I considered a single method in which OnInvokeAgain always removes target at the end. An unbound target would match none of the bound entries, so the other cases would still pass. However, it would put a Remove call into tests that are meant to be free of one, and a reader would have to work out why it is harmless. Two small members, one built on the other, are clearer.

For additions, the rule is that delegates added during an Invoke wait for the next one, and an inner round counts as a next one for whatever the outer round has already added. With the adder first, the outer round adds 40 entries before the inner round starts, and the inner adder adds 40 more. The inner round must call the first 40 once each and none of its own, and the outer round must call neither group. The count at the end is the 3 original entries plus 80.

I keep 40 listeners there, although one would give a shorter expected vector. OnAdd is documented as adding enough to move the list's storage, and a move while two rounds are running is harder on the event than a move under one. The expected log is built from the fixed beginning, 40 copies of "new:2", and then "again/back" and "a:1". If the inner round also reached its own additions, there would be 80 copies, and an outer round that called new entries would log "new:1".

I leave the display-changed list alone. It is reached through free functions and shared by the whole process, and it probably rests on the same event type, so nested dispatch there would add risk of leftover entries without saying more about the delegates. Nothing in the existing checks needs to change, since all the new expectations concern a situation that they do not set up.

@@ -2,9 +2,10 @@
  * Checks binding and comparison of single delegates, the order in which an event calls its list,
  * and what happens when a listener changes that list during a call. Listeners append a tag to a
  * log, so each expected vector shows who was called, in what order and how often. EventFixture
- * supplies three listeners and one event, and Mutator supplies the listeners that remove, add or
- * clear from inside Invoke. The last test applies the same ordering rules to the display-changed
- * list, which is reached through free functions and outlives the test.
+ * supplies three listeners and one event, and Mutator supplies the listeners that remove, add,
+ * clear or invoke again from inside Invoke. A nested round passes a value one higher than the
+ * round around it, so the log tells their calls apart. The last test applies the same ordering
+ * rules to the display-changed list, which is reached through free functions and outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
   Event1<int*> event;
   int value = 1;
 
-  // Clears the log first, so the result covers this one round. value stays 1, hence the ":1" after
-  // each listener's tag.
+  // Clears the log first, so the result covers this one round and any round nested in it. value
+  // stays 1, hence the ":1" after each listener's tag; a nested round has a higher value of its
+  // own.
   std::vector<std::string> Fire() {
     log.clear();
     event.Invoke(&value);
@@ -106,7 +108,7 @@
   EXPECT_EQ(Fire(), (std::vector<std::string>{"a:1", "c:1"}));
 }
 
-// Listeners that change the event they are called from.
+// Listeners that change the event they are called from, or invoke it again.
 struct Mutator {
   Event1<int*>* event = nullptr;
   std::vector<std::string>* log = nullptr;
@@ -114,6 +116,24 @@
   // Compared by value when removing, so it need not be the same delegate object that was added.
   Delegate1<int*> target;       // what OnRemove takes out
   std::vector<Listener>* grow = nullptr;  // what OnAdd adds, many times over
+  int nestedRounds = 0;         // how many more rounds OnInvokeAgain may start
+
+  // Invokes the event while its current round is still running. The nested round calls this
+  // listener too, and nestedRounds is what ends the recursion.
+  void OnInvokeAgain(int* value) {
+    log->push_back(tag);
+    if (nestedRounds == 0) return;
+    --nestedRounds;
+    int nested = *value + 1;
+    event->Invoke(&nested);
+    log->push_back(tag + "/back");
+  }
+  // Takes target out only after the nested round is over, while the outer one still runs.
+  void OnInvokeAgainThenRemove(int* value) {
+    const bool startsRound = nestedRounds > 0;
+    OnInvokeAgain(value);
+    if (startsRound) event->Remove(target);
+  }
 
   void OnRemoveSelf(int*) {
     log->push_back(tag);
@@ -163,6 +183,52 @@
   EXPECT_EQ(event.GetCount(), 0u);
 }
 
+TEST_F(EventFixture, ANestedInvokeRunsTheWholeListBeforeTheOuterOneGoesOn) {
+  Mutator again{&event, &log, "again", {}, nullptr, 1};
+  event.Add(Delegate1<int*>(&a, &Listener::OnEvent));
+  event.Add(Delegate1<int*>(&again, &Mutator::OnInvokeAgain));
+  event.Add(Delegate1<int*>(&b, &Listener::OnEvent));
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"a:1", "again", "a:2", "again", "b:2", "again/back",
+                                              "b:1"}));
+  // No nested round is left to start, and the list is as it was.
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"a:1", "again", "b:1"}));
+}
+
+TEST_F(EventFixture, RemovalInANestedInvokeReachesTheOuterOne) {
+  Mutator again{&event, &log, "again", {}, nullptr, 1};
+  Mutator remover{&event, &log, "remover", Delegate1<int*>(&b, &Listener::OnEvent), nullptr};
+  event.Add(Delegate1<int*>(&again, &Mutator::OnInvokeAgain));
+  // b stands before remover, so in the outer round only the nested removal can keep it from being
+  // called.
+  event.Add(Delegate1<int*>(&b, &Listener::OnEvent));
+  event.Add(Delegate1<int*>(&remover, &Mutator::OnRemove));
+  event.Add(Delegate1<int*>(&c, &Listener::OnEvent));
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"again", "again", "b:2", "remover", "c:2",
+                                              "again/back", "remover", "c:1"}));
+  EXPECT_EQ(event.GetCount(), 3u);
+}
+
+TEST_F(EventFixture, ClearInANestedInvokeEndsBothRounds) {
+  Mutator again{&event, &log, "again", {}, nullptr, 1};
+  Mutator clearer{&event, &log, "clearer", {}, nullptr};
+  event.Add(Delegate1<int*>(&again, &Mutator::OnInvokeAgain));
+  event.Add(Delegate1<int*>(&clearer, &Mutator::OnClear));
+  event.Add(Delegate1<int*>(&b, &Listener::OnEvent));
+  // The outer round still had clearer and b to call, and both are gone.
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"again", "again", "clearer", "again/back"}));
+  EXPECT_EQ(event.GetCount(), 0u);
+}
+
+TEST_F(EventFixture, TheOuterInvokeStillSeesRemovalsAfterANestedOneReturns) {
+  Mutator again{&event, &log, "again", Delegate1<int*>(&b, &Listener::OnEvent), nullptr, 1};
+  event.Add(Delegate1<int*>(&again, &Mutator::OnInvokeAgainThenRemove));
+  event.Add(Delegate1<int*>(&b, &Listener::OnEvent));
+  event.Add(Delegate1<int*>(&c, &Listener::OnEvent));
+  // b is called in the nested round, then removed before its turn in the outer one.
+  EXPECT_EQ(Fire(), (std::vector<std::string>{"again", "again", "b:2", "c:2", "again/back",
+                                              "c:1"}));
+}
+
 TEST_F(EventFixture, DelegatesAddedDuringInvokeWaitForTheNextOne) {
   // Filled to its final size before the event takes the addresses of its elements, since a later
   // resize could move them.
@@ -177,6 +243,24 @@
   // listeners make 41 calls.
   event.Remove(Delegate1<int*>(&adder, &Mutator::OnAdd));
   EXPECT_EQ(Fire().size(), 1u + added.size());
+}
+
+TEST_F(EventFixture, ANestedInvokeCallsWhatTheOuterOneAddedBeforeIt) {
+  std::vector<Listener> added(40, Listener{&log, "new"});
+  Mutator adder{&event, &log, "adder", {}, &added};
+  Mutator again{&event, &log, "again", {}, nullptr, 1};
+  event.Add(Delegate1<int*>(&adder, &Mutator::OnAdd));
+  event.Add(Delegate1<int*>(&again, &Mutator::OnInvokeAgain));
+  event.Add(Delegate1<int*>(&a, &Listener::OnEvent));
+
+  // adder runs in both rounds. The nested round calls the outer round's additions but not its own,
+  // and the outer round calls neither.
+  std::vector<std::string> expected{"adder", "again", "adder", "again", "a:2"};
+  expected.insert(expected.end(), added.size(), "new:2");
+  expected.push_back("again/back");
+  expected.push_back("a:1");
+  EXPECT_EQ(Fire(), expected);
+  EXPECT_EQ(event.GetCount(), 3u + 2 * added.size());
 }
 
 struct DisplayListener {
